The window double used by the screen shot tests can fail in one way: every capture fails, or none does. A tall window needs two captures for its picture, so the case where the first succeeds and the second does not cannot be expressed, and a half-finished screen shot could go unnoticed. Let a test choose after how many captures the window starts to fail. Then cover a tall window that loses its first or its second capture: the user sees the fault, no JPEG file appears, and a later attempt with that window gives the full picture.

`FakeWindow` controls capture faults through `captureWorks`, a bool that `CaptureClient` checks before it fills the picture. With `true` every capture succeeds, and with `false` every capture fails. The test that sets it to `false` does so on a window with default sizes and expects `ScreenShot` to return false and `SaveFormImage` to return `io::kInvalidParameter`. A bool cannot say "the first works, the second does not".

That combination matters because `ScreenShot` has two paths. For a window whose controls end below 600 pixels it saves "a.bmp", shows a message asking the user to wait, scrolls down, saves "b.bmp" and then composes both into one JPEG. A fault at the second capture arrives when one bitmap is already on disk and the user has already been told to wait. If the return code of that second capture were dropped, the result could be a picture with its lower part missing, reported as a success.

I replace the bool with a count, `capturesBeforeFault`, where -1 means that captures never fail. The name is close to `readsBeforeFault` in `FaultPlan`, though there -1 makes every read fail once a read code is set, so the comment on the member spells out the meaning used here. Keeping `captureWorks` beside the count would leave two members for one question, and a reader would have to know which one wins. The existing broken window simply becomes a window with a count of 0.

The delicate part is the countdown. The existing broken window is used for two calls in a row, `ScreenShot` and then `SaveFormImage`, and both must fail. If `CaptureClient` decremented unconditionally, the first failure would take the count from 0 to -1, and the next capture would succeed. So it returns false at 0 without touching the count, and decrements only when the count is positive. A window that has started to fail therefore keeps failing until the test sets a new count, and -1 stays -1.

Take a window with 1,000 content rows, controls down to 990 and 600 visible rows. Under the present lines, `captureWorks = false` makes it fail at the first capture, and `true` lets both through. Under the new lines a count of 1 gives a first capture of rows 0 to 599 and leaves the count at 0, and the second capture returns false. A count of 0 gives the same result as the old `false`.

The new test runs the counts 0 and 1, each with its own station so that files and messages do not mix. In both runs it expects a false result, a count of 0 at the end, a last message that begins with "Chyba", and no "tall.jpg". I compare only that prefix: the documented text goes on with a code and a path, and I do not want to guess how the path is spelled for a bitmap that could not be taken. For the count of 1 it also checks that the waiting message came first and that "a.bmp" holds the top of the content, with grey 120 at row 550. This proves that the fault really hit the second capture.

The same window then gets a count of 2 and is captured again. This must succeed, end with a count of 0 and give an 800 x 1150 picture, which also pins that a tall window takes exactly two captures. Row 50 must be near grey 20 and row 950 near grey 200. The second value can only come from the lower capture, so a stale or missing "b.bmp" would show. The tolerance of 3 is the one the neighbouring JPEG check uses.

I leave out the scroll position after a fault. The description of `ScreenShot` promises to scroll back after a finished picture, but it does not say what happens when a capture fails, so an expectation there would be invented. The retry does not depend on it, because `ScreenShot` scrolls to the top before its first capture.

@@ -27,7 +27,9 @@
 public:
     int height = 700, clientHeight = 600, contentHeight = 600, controlsBottom = 500;
     int width = 640, scroll = 37, top = 200;
-    bool captureWorks = true;
+    // This many captures succeed, then every one fails until the count is set
+    // anew (-1: captures never fail).
+    int capturesBeforeFault = -1;
     std::vector<std::string> calls;
 
     FakeWindow() = default;
@@ -51,7 +53,8 @@
         return scroll;
     }
     bool CaptureClient(RgbImage* out) override {
-        if (!captureWorks) return false;
+        if (capturesBeforeFault == 0) return false;  // stays 0: the next one fails too
+        if (capturesBeforeFault > 0) --capturesBeforeFault;
         *out = RgbImage(width, clientHeight);
         for (int y = 0; y < clientHeight; ++y) {
             const std::uint8_t g = scroll + y < contentHeight ? BandGrey(scroll + y) : 0;
@@ -118,6 +121,42 @@
     for (int y : {50, 350, 550, 650, 950})
         EXPECT_NEAR(shot.Pixel(400, y)[1], BandGrey(y), 3) << "row " << y;
     EXPECT_NEAR(shot.Pixel(400, 1100)[1], 255, 3);
+}
+
+// A tall window whose first or second capture cannot be taken: the fault is
+// shown and no JPEG file is written; a later attempt gives the whole picture.
+TEST(ScreenShot, TallWindowNeedsBothCaptures) {
+    for (int captures : {0, 1}) {
+        SCOPED_TRACE("captures before the fault: " + std::to_string(captures));
+        Station s;
+        FakeWindow w;
+        w.contentHeight = 1000;
+        w.controlsBottom = 990;
+        w.capturesBeforeFault = captures;
+
+        EXPECT_FALSE(ScreenShot(s.c, w, "tall.jpg", 0));
+        EXPECT_EQ(w.capturesBeforeFault, 0);
+        ASSERT_EQ(s.ui.Last("beep").substr(0, 5), "Chyba");
+        EXPECT_FALSE(fs::exists(s.work / "tall.jpg"));
+        if (captures == 1) {
+            // The first half was taken and the user told to wait.
+            EXPECT_EQ(s.ui.Texts("beep").front(),
+                      "Klikněte prosím a čekejte na zpracování obrázku"_cz);
+            RgbImage first;
+            ASSERT_EQ(DecodeBmp(ReadHost(s.work / "a.bmp"), &first), "");
+            ASSERT_EQ(first.height, 600);
+            EXPECT_EQ(first.Pixel(10, 550)[0], BandGrey(550));
+        }
+
+        // Two captures are all it takes.
+        w.capturesBeforeFault = 2;
+        ASSERT_TRUE(ScreenShot(s.c, w, "tall.jpg", 0));
+        EXPECT_EQ(w.capturesBeforeFault, 0);
+        RgbImage shot;
+        ASSERT_EQ(DecodeJpeg(ReadHost(s.work / "tall.jpg"), &shot), "");
+        ASSERT_EQ(std::pair(shot.width, shot.height), std::pair(800, 1150));
+        for (int y : {50, 950}) EXPECT_NEAR(shot.Pixel(400, y)[1], BandGrey(y), 3) << "row " << y;
+    }
 }
 
 // The second capture lies over the first; beside and below them: white.
@@ -143,7 +182,7 @@
 
     s.c.set.personalData = false;
     FakeWindow broken;
-    broken.captureWorks = false;
+    broken.capturesBeforeFault = 0;
     EXPECT_FALSE(ScreenShot(s.c, broken, "x.jpg", 0));
     EXPECT_EQ(SaveFormImage(s.c, broken, "x.bmp"), io::kInvalidParameter);
     EXPECT_FALSE(fs::exists(s.work / "x.jpg"));
